In joint-stereo mode, MainBitAllocation works out the bit need of the whole frame again for every bound it tries. A frame that is hard to fit therefore pays for up to five full passes over the same subbands. Make this decision cheaper, since it runs for each coded frame. The chosen mode, extension, bound, allocation and leftover budget must stay exactly as they are.

When actualMode is kModeJoint, MainBitAllocation first sets jsbound to sblimit and asks BitsForNoNoise whether plain stereo fits *budget. If it does not, the loop over ext from 3 down to 0 sets jsbound from JointBound(2, ext) and calls BitsForNoNoise again until the result fits. Each call starts from SideBits and goes through all subbands from 0 to sblimit, so a frame that fits nowhere costs five complete passes. The encoder calls MainBitAllocation in its Layer II frame coder, so this is work on the per-frame path.

Most of that work repeats itself. The ratios, the scfsi and the table do not change between attempts. The bound only decides, through the test sb >= params.jsbound, whether a subband counts as joint. A subband therefore has just two possible needs, one with the channels apart and one with them joint, and neither depends on where exactly the bound lies. I can compute the first kind once for the stereo check and the second kind only when a bound first reaches the subband. Each attempt then becomes a sum of stored integers plus SideBits, which still has to be taken anew because the allocation fields do depend on jsbound.

I considered keeping one running total and swapping subbands from apart to joint as the bound falls. That saves a few additions, but it gives a wrong total if JointBound ever returns a larger bound for a smaller ext. Keeping both needs per subband and choosing by sb < bound on each attempt does not rely on that order. The per-subband computation moves into a helper that fills an array for a range of subbands. BitsForNoNoise keeps its signature and sums the same array, so there is still a single rule for the need.

Take sblimit 27 and bounds 16, 12, 8 and 4, which is probably what JointBound gives for ext 3 to 0. If no attempt fits, the present code evaluates 27 subbands five times, 135 in all. The new code evaluates 27 apart, then 11, 4, 4 and 4 joint, which makes 50. With sblimit 8 and the same bounds, the first three bounds reach no subband, so the counts are 40 and 12. A frame that fits as stereo costs one pass either way.

A bound at or above sblimit must leave the stored joint range empty, and the comparison with the lowest subband already known ensures that. FixProtection still has to run before the first SideBits, because BitsForNoNoise no longer does it on this path. If even ext 0 does not fit, the loop still ends with that extension and bound in place. A test should compare the mode, extension and bound from MainBitAllocation with a search that calls BitsForNoNoise for each bound, using budgets just at and just below each need and an sblimit smaller than the largest bound.

@@ -68,14 +68,14 @@
   double key_[2 * kPlaces];
   uint8_t place_[2 * kPlaces];
 };
-}  // namespace
-
-int BitsForNoNoise(const double ratio[2][32], const int32_t scfsi[2][32], const AudioFrameParams& params,
-                   AllocRunState* run) {
-  FixProtection(params, run);
+
+// Bits each of the subbands first..last - 1 needs to reach 0 dB MNR, its
+// allocation field apart, into bits[sb]. Of the bound only its side counts.
+void SubbandNeeds(const double ratio[2][32], const int32_t scfsi[2][32], const AudioFrameParams& params,
+                  int first, int last, int bits[32]) {
   const AllocTable& t = *params.alloc;
-  int need = SideBits(params, *run);
-  for (int sb = 0; sb < params.sblimit; ++sb) {
+  for (int sb = first; sb < last; ++sb) {
+    int need = 0;
     int width = t[sb][0].bits;
     int top = (1 << width) - 2;
     bool joint = params.channels == 2 && sb >= params.jsbound;
@@ -92,7 +92,18 @@
         if (joint) need += 6 * kScalesSent[scfsi[1][sb]];
       }
     }
-  }
+    bits[sb] = need;
+  }
+}
+}  // namespace
+
+int BitsForNoNoise(const double ratio[2][32], const int32_t scfsi[2][32], const AudioFrameParams& params,
+                   AllocRunState* run) {
+  FixProtection(params, run);
+  int bits[32];
+  SubbandNeeds(ratio, scfsi, params, 0, params.sblimit, bits);
+  int need = SideBits(params, *run);
+  for (int sb = 0; sb < params.sblimit; ++sb) need += bits[sb];
   return need;
 }
 
@@ -174,12 +185,25 @@
     h->mode = kModeStereo;
     h->modeExtension = 0;
     params->jsbound = params->sblimit;
-    if (BitsForNoNoise(ratio, scfsi, *params, run) > *budget) {
+    FixProtection(*params, run);
+    int apart[32], shared[32];
+    SubbandNeeds(ratio, scfsi, *params, 0, params->sblimit, apart);
+    int need = SideBits(*params, *run);
+    for (int sb = 0; sb < params->sblimit; ++sb) need += apart[sb];
+    if (need > *budget) {
       h->mode = kModeJoint;
+      // The joint needs are in shared[] from subband `known` on.
+      int known = params->sblimit;
       for (int ext = 3; ext >= 0; --ext) {
         h->modeExtension = ext;
         params->jsbound = JointBound(2, ext);
-        if (BitsForNoNoise(ratio, scfsi, *params, run) <= *budget) break;
+        if (params->jsbound < known) {
+          SubbandNeeds(ratio, scfsi, *params, params->jsbound, known, shared);
+          known = params->jsbound;
+        }
+        need = SideBits(*params, *run);
+        for (int sb = 0; sb < params->sblimit; ++sb) need += sb < params->jsbound ? apart[sb] : shared[sb];
+        if (need <= *budget) break;
       }
     }
   }
